WavReader turns away any WAVE data deeper than 16 bits, although 24-bit and 32-bit integer PCM are common export settings in audio editors. Such a sound fails to load until somebody converts it by hand. Read should accept both depths, in mono and stereo, under the plain PCM header and under the extensible header when that header declares PCM. The samples should come out as 16-bit values, rounded to the nearest and never wrapping at full scale. Floating-point data must still be refused, and 8-bit and 16-bit files must decode exactly as they do today.

The depth restriction is a single condition after the chunk loop: Read returns false unless bits is 8 or 16. The fmt branch already reads bits as a plain 16-bit field, so a 24-bit file is parsed without trouble and then rejected. The cause is simply that the conversion knows two layouts: one unsigned byte, or a lo and hi pair. Widening the condition alone would be wrong, because a 24-bit sample would then fall into the lo and hi branch and be read at the wrong stride.

SoundData holds int16_t samples, and I want to keep it that way. The wider depths therefore have to be narrowed while decoding, which keeps the whole change inside this reader. The caller I know of, the fuzz target, passes a SoundData and a Dependency to Read, and that call stays valid because the signature does not move.

The less obvious part is the extensible header. The present check accepts tag 1 and tag 0xFFFE, and the second value only says that the real format is given further on in the fmt chunk. At 8 or 16 bits that looseness does little harm, since float samples are not stored at those widths. At 32 bits it matters: an extensible file may hold integers or floats of the same size. If I accepted 32 bits on the tag alone, a float file would decode as loud noise instead of being refused.

So the fmt branch has to look at the sub-format as well. After the bits field come the extension size, the valid bit count and the channel mask, 8 bytes in total, and then a 16-byte GUID. I compare the whole GUID with the PCM one, because the first two bytes alone would also match an unrelated GUID that happens to start the same way. The result goes into a flag that is cleared for each fmt chunk, so that a repeated chunk does not inherit the answer of an earlier one.

A short extensible chunk needs care. Today 16 bytes of fmt are enough, because chunk.Ok() is tested right after bits is read. I keep that test where it is and read the extension after it, so a missing extension merely leaves the flag false. ByteReader makes this safe: a Skip past the end moves to the end, and the following Take returns null. An 8-bit or 16-bit file with a truncated extension therefore still loads, and the flag is consulted only when bits is above 16. Being stricter at the old depths would refuse files that load today, which nobody is asking for.

For the narrowing I considered just taking the top two bytes of each sample. That is the shortest code, but it always rounds downwards, so it shifts the signal by about half a step on average and turns the quietest negative values into -1 instead of 0. Rounding to the nearest 16-bit value costs one test of the highest dropped bit. The price is an overflow at the top: a sample just below positive full scale would round to 32768 and wrap to -32768, which is an audible click. The increment must therefore be skipped when the value is already 32767.

Both new depths can share one helper. It shifts the bytes into a 32-bit word from the top, so a 24-bit sample ends up with its most significant byte in the same position as a 32-bit one and an empty byte at the bottom. The upper half of the word is then the 16-bit value, and bit 15 decides the rounding. Doing this on an unsigned word avoids shifting negative numbers. The helper also XORs each byte with mask before assembling, as the existing branch does for lo and hi, so a key byte means the same thing at every depth.

Take a mono 24-bit file with tag 1 at 44100 Hz whose only sample is the bytes 80 34 12. At present bits is 24, the condition fires and Read returns false. With the new code the word is 0x12348000, its upper half is 0x1234 or 4660, bit 15 is set, and the sample becomes 4661. The bytes FF FF 7F give 32767 because the increment is held back, FF FF FF, which is -1 in 24 bits, gives 0, and 00 00 80 gives -32768.

The frame arithmetic needs no new rule. The frame size is already channels times bits / 8, which is 6 bytes for 24-bit stereo, and a trailing partial frame is dropped by the same division: 10 bytes of such data give one frame. I only give bits / 8 a name, since the conversion needs it as its stride too.

Tests should pin the four 24-bit values above and a few at 32 bits, such as 00 80 34 12, which must also give 4661. They should cover stereo order, a key byte with a wide depth, and a 32-bit extensible header with the PCM GUID, with the float GUID and with no extension, of which only the first may succeed. A 16-bit extensible file with a bare 16-byte fmt chunk should still decode, and tag 3 should still be refused.

One thing remains outside this change. The comment in the class header describes the reader as handling 8 or 16 bits, and that wording should be brought up to date separately. The comment at the top of this source file can be corrected here, because the samples are now explicitly reduced to 16 bits on their way into the local SoundData.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF WAVE image in one pass. The chunk loop records the format fields, the key byte,
  * the dependency and where the sample bytes start, and keeps the last of any repeated chunk. Only
- * after the loop is the format checked. The samples are then converted into a local SoundData,
- * which is moved out on success.
+ * after the loop is the format checked. The samples, 8, 16, 24 or 32 bits wide, are then converted
+ * to 16 bits in a local SoundData, which is moved out on success.
  */
 #include "audio/WavReader.h"
 
@@ -12,6 +12,32 @@
 #include "files/ByteReader.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The format tag of the extensible header, which names the real format in a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format GUID for integer PCM, as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Rounds a signed little-endian sample of `width` bytes, 3 or 4, to the nearest 16-bit value.
+// Each byte is XOR-ed with `mask` first.
+int16_t NarrowSample(const uint8_t* bytes, size_t width, uint8_t mask) {
+    // The bytes enter at the top of the word, so the last one, the most significant, ends up in
+    // the top byte for both widths; for example, bytes 80 34 12 give 0x12348000.
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) {
+        word = (word >> 8) | (static_cast<uint32_t>(bytes[i] ^ mask) << 24);
+    }
+    int value = static_cast<int16_t>(static_cast<uint16_t>(word >> 16));
+    // The highest dropped bit decides the rounding. Full scale stays put instead of wrapping.
+    if ((word & 0x8000) != 0 && value < 32767) ++value;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 bool WavReader::Read(const uint8_t* data, size_t size, SoundData& out, Dependency* dependency) {
     ByteReader reader(data, size);
@@ -24,6 +50,7 @@
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    bool pcmSubFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     bool haveKey = false;
@@ -45,6 +72,14 @@
             chunk.U16LE();  // block align
             bits = chunk.U16LE();
             if (!chunk.Ok()) return false;
+            // A missing or short extension is no error here; it only leaves pcmSubFormat false.
+            pcmSubFormat = false;
+            if (tag == kExtensibleTag) {
+                chunk.Skip(8);  // extension size, valid bits, channel mask
+                const uint8_t* subFormat = chunk.Take(sizeof(kPcmSubFormat));
+                pcmSubFormat = subFormat != nullptr &&
+                               std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+            }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Only a pointer into the caller's data is kept here; the bytes are read after the
@@ -70,11 +105,16 @@
         if ((length & 1) != 0 && reader.Remaining() > 0 && *reader.Here() == 0) reader.Skip(1);
     }
 
-    // 0xFFFE is the extensible header, which plain PCM files also use.
-    if (!haveFormat || samples == nullptr || (tag != 1 && tag != 0xFFFE)) return false;
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+    // Plain PCM files also use the extensible header.
+    if (!haveFormat || samples == nullptr || (tag != 1 && tag != kExtensibleTag)) return false;
+    if (channels < 1 || channels > 2) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // An extensible header can also announce float samples, which are 32 bits wide too, so the
+    // wider depths need the PCM sub-format. At 8 and 16 bits the sub-format is not consulted.
+    if (bits > 16 && tag == kExtensibleTag && !pcmSubFormat) return false;
     if (rate < SoundLimits::kMinRate || rate > SoundLimits::kMaxRate) return false;
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const size_t width = bits / 8;  // bytes per sample
+    const size_t frameBytes = static_cast<size_t>(channels) * width;
     // A trailing partial frame is dropped; for example, 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames.
     const size_t frames = sampleBytes / frameBytes;
@@ -91,6 +131,8 @@
             // 8-bit WAVE data is unsigned around 128. Recentring it and scaling by 256 maps 0 to
             // -32768, 128 to 0 and 255 to 32512.
             decoded.samples[i] = static_cast<int16_t>(((samples[i] ^ mask) - 128) * 256);
+        } else if (bits > 16) {
+            decoded.samples[i] = NarrowSample(samples + i * width, width, mask);
         } else {
             const uint8_t lo = samples[i * 2] ^ mask;
             const uint8_t hi = samples[i * 2 + 1] ^ mask;
